Leaving the raw format dialog early, with an empty or zero answer that ends it, still overwrites part of the disc's current geometry. An abandoned dialog should leave the existing description as it was, because a mix of old and new values describes no real disc.

The dialog writes each answer into disc as soon as it has it. run_dialog stores max_side and bytes_per_sector before it calls ask_track_geometry, and that function stores max_track, first_sector and sectors_per_track before it checks whether the answer ends the dialog. On an early end, run_dialog returns false without touching raw_format, so the dialog counts as not completed, yet the fields already written keep their new values. This does most harm when raw_format is already 1 from an earlier description, because disc then still claims to be described by hand while its geometry is half replaced.

Take a disc with max_side 1, bytes_per_sector 512, max_track 79, first_sector 1, sectors_per_track 9 and raw_format 1. The user opens the dialog again, picks side index 0 and size index 2, then enters an empty line for the number of tracks. Today this leaves max_side 0, bytes_per_sector 1024 and max_track 0 beside the old first_sector 1 and sectors_per_track 9. With the stores held back, all six fields keep their old values. If the user instead types 80 tracks and leaves the first sector empty, today max_track becomes 79 and first_sector 0; afterwards neither field changes.

I keep the answers in locals and store them once no question is left that can end the dialog. ask_track_geometry writes its three fields after its last check, and run_dialog writes the other two only when that function returns true. The alternative is to save the fields first and restore them on failure, but then disc would still hold mixed values while the questions are open, and read_command consults the disc state to map clicks. Storing late avoids that and needs no restore path.

A completed dialog gives the same result as before: side index 1, size index 1, 80 tracks, first sector 1 and 9 sectors still yield 1, 512, 79, 1 and 9, with raw_format 1. A typed 0 for the first sector stays valid, since that condition does not change. Tests should start from a non-default geometry, end the dialog at each of the three numeric questions and expect every field to be unchanged, and also run one completed dialog. It still has to be checked that no other code relies on the partial values after an abandoned dialog; probably none does, as offer_raw_format_dialog reports that case as 0.

@@ -40,33 +40,35 @@
     screen_attribute = normal_attribute;
 }
 
-// Steps 3 to 5 of the dialog; false when an answer ended it early.
+// Steps 3 to 5 of the dialog; false when an answer ended it early, and the
+// DiscState is then untouched.
 bool ask_track_geometry() {
     screen_print("\nNumber of tracks: ");
     const uint16_t tracks = read_decimal_line();
-    disc.max_track = tracks;
     if (tracks == 0) return false;
-    disc.max_track = static_cast<uint16_t>(tracks - 1);
 
     screen_print("\nFirst sector: ");
     const uint16_t first = read_decimal_line();
-    disc.first_sector = first;
     // A typed 0 is a valid first sector; only an empty line ends the dialog.
     if (first == 0 && decimal_line[0] == '\0') return false;
 
     screen_print("\nPhysical sectors per track: ");
     const uint16_t sectors = read_decimal_line();
-    disc.sectors_per_track = sectors;
     if (sectors == 0) return false;
-    disc.sectors_per_track = static_cast<uint16_t>(sectors + disc.first_sector - 1);
+
+    disc.max_track = static_cast<uint16_t>(tracks - 1);
+    disc.first_sector = first;
+    disc.sectors_per_track = static_cast<uint16_t>(sectors + first - 1);
     return true;
 }
 
 bool run_dialog() {
-    disc.max_side = static_cast<uint16_t>(select_option("number of sides", side_options, 2));
+    const int16_t side_index = select_option("number of sides", side_options, 2);
     const int16_t size_index = select_option("physical sector size in bytes", size_options, 3);
+    // Stored only now: a dialog left early must not mix old and new geometry.
+    if (!ask_track_geometry()) return false;
+    disc.max_side = static_cast<uint16_t>(side_index);
     disc.bytes_per_sector = static_cast<uint16_t>(256 << size_index);
-    if (!ask_track_geometry()) return false;
     disc.raw_format = 1;
     return true;
 }
